The facts benchmark always measures 20 times and prints only the median of each kind of work. From its output nobody can tell whether a figure is steady, or whether some runs went past the window's 300 ms budget while the medians stayed under it.

Let whoever runs it choose the number of runs as a second argument after the number of answers, with 20 as the default. Show the fastest and slowest run beside each median. Below the total, show the range of the per-run totals and how many runs missed the budget. The exit status must still go by the medians.

The benchmark collects one duration per run for each kind of work, in `octets`, `lecture`, `carte` and `boites`, and then reduces each vector to one number with `mediane`. The loop bound is the literal 20, and the text "median of 20" is written out again in four `printf` calls. The usage comment offers `[answers]` and nothing else, and `main` reads only `argv[1]`. The samples are therefore all there at the end, but the output drops everything except the middle one.

That matters because the last line compares `total`, a sum of three medians, with a budget that a window has to meet each time it opens. A median says nothing about the runs above it. Suppose three runs where `lecture` takes 100, 110 and 400 ms, `carte` takes 10 ms each time and `boites` 5 ms each time. The medians add up to 125 ms and the program returns 0, although one of the runs took 415 ms for the same three steps. Under the present lines that run leaves no trace in the output. Under the new lines the `lecture` line reads 110.00 ms with "100.00 to 400.00" beside it, and the line below the total gives 115.00 to 415.00 ms with 1 of 3 runs over the budget.

The per-run total has to be taken inside the loop. Adding the slowest `lecture`, the slowest `carte` and the slowest `boites` afterwards would combine values from different runs and describe a run that never happened. So I keep a fifth vector, `ensemble`, and push the sum of the three `back()` values right after `boites` receives its own. At that point all three belong to the current run. `octets` stays out of the sum, as it stays out of `total` today, since it is the reference reading and not facts work.

I could make the verdict depend on the slowest run, or on the median of `ensemble`, but I leave it alone. The benchmark is run by hand on a machine that does other things, so a single disturbed run would turn the status into 2 without the code being any slower. The return stays `total` strictly below 300 for 0, and 2 otherwise. The new count is information for the reader only. It uses the complementary condition, `>=`, so a run of exactly 300 ms counts as over the budget, just as a `total` of exactly 300 already returns 2. To keep the two comparisons and the printed figure in step, the 300 becomes one constant.

For the number of runs I follow the way `argv[1]` is treated: `std::atoi` clamped to at least 1, with a default when the argument is absent. `5000 50` measures 20 times today, because the second argument is ignored, and measures 50 times afterwards. `5000 0`, or a second argument that is not a number, gives one run. The clamp also guarantees that the vectors are not empty once the loop completes, which both `mediane` and the dereferenced results of `std::minmax_element` need.

Small run counts behave sensibly, with one thing to know. With one run, the median, the fastest and the slowest are the same number. With two runs, `v[v.size() / 2]` takes index 1, which is the slower of the two as long as the values are sorted. I do not change that into an average, because it would also shift the default figures for 20 runs, which nobody asks for.

The four near-identical `printf` calls would each need the count and two extremes, so one helper, `afficher`, prints such a line. Three of the lines use `%8.2f`, while the longer `TirageRevision` label uses `%6.2f` to keep the decimals aligned. The common format pads the label to 35 characters, adds a space and uses `%6.2f`, which puts the figures in the same column as now for anything below 1000 ms. A longer duration moves its line slightly to the right, which I accept. The run count printed is the size of the vector, so it cannot disagree with what was measured.

The output does change for someone who passes no second argument: the parentheses become longer and there is one more line at the end. Since the program is documented as run by hand, probably nothing parses that text, but any script around it should still be checked.

A check by hand should pin down three things. Without arguments, the lines still say "median of 20". With `1000 1`, the three figures on each line are equal. With `1000 7`, both the medians and the final count refer to 7 runs. The durations themselves vary from one machine to another, so I would not fix them in a test.

@@ -5,7 +5,10 @@
 // "&Réviser mes erreurs" does, beside reading the same bytes from disk in
 // the same run.
 //
-// Run by hand: tabulo_faits_bench [answers]
+// Run by hand: tabulo_faits_bench [answers [runs]], 100000 answers and 20
+// runs when not given. Beside each median stand the fastest and the slowest
+// run: when they lie far apart, more runs steady the median. The exit status
+// goes by the medians: 0 within the budget, 2 over it (1: nothing measured).
 
 #include "Faits.h"
 #include "FichierFaits.h"
@@ -32,11 +35,30 @@
     return v[v.size() / 2];
 }
 
+// The whole window's budget, in milliseconds.
+constexpr double budgetMs = 300;
+
+// One kind of work: its median, then its fastest and its slowest run.
+void afficher(const char *travail, const std::vector<double> &durees)
+{
+    const auto [rapide, lente] = std::minmax_element(durees.begin(), durees.end());
+    std::printf("  %-35s %6.2f ms (median of %zu, %.2f to %.2f)\n", travail, mediane(durees),
+                durees.size(), *rapide, *lente);
+}
+
+// How many runs did not stay below the budget.
+std::size_t horsBudget(const std::vector<double> &durees)
+{
+    return static_cast<std::size_t>(
+        std::count_if(durees.begin(), durees.end(), [](double ms) { return ms >= budgetMs; }));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int reponses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    const int mesures = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
     QTemporaryDir dossier;
     QDir::setCurrent(dossier.path());
     const QString nom = fichiers::fichierFaits(QStringLiteral("Élodie"));
@@ -44,9 +66,10 @@
         return 1;
 
     std::vector<double> octets, lecture, carte, boites;
+    std::vector<double> ensemble; // the facts work of each run: all but octets
     qint64 taille = 0;
     std::size_t lues = 0;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < mesures; ++i) {
         QElapsedTimer chrono;
         chrono.start();
         QFile f(nom);
@@ -64,6 +87,7 @@
         chrono.restart();
         const TirageRevision t(lus.reponses);
         boites.push_back(chrono.nsecsElapsed() / 1e6);
+        ensemble.push_back(lecture.back() + carte.back() + boites.back());
         lues = lus.reponses.size();
         if (c.at(7, 8).demandes == 0 || t.faits().empty())
             return 1;
@@ -71,10 +95,14 @@
 
     const double total = mediane(lecture) + mediane(carte) + mediane(boites);
     std::printf("facts file, %zu answers (%lld bytes)\n", lues, static_cast<long long>(taille));
-    std::printf("  read the bytes from disk          %8.2f ms (median of 20)\n", mediane(octets));
-    std::printf("  read the answers (lireFaits)      %8.2f ms (median of 20)\n", mediane(lecture));
-    std::printf("  the map (CarteFaits)              %8.2f ms (median of 20)\n", mediane(carte));
-    std::printf("  the practice boxes (TirageRevision) %6.2f ms (median of 20)\n", mediane(boites));
-    std::printf("  facts work in all                 %8.2f ms, of the window's 300 ms budget\n", total);
-    return total < 300 ? 0 : 2;
+    afficher("read the bytes from disk", octets);
+    afficher("read the answers (lireFaits)", lecture);
+    afficher("the map (CarteFaits)", carte);
+    afficher("the practice boxes (TirageRevision)", boites);
+    std::printf("  facts work in all                 %8.2f ms, of the window's %.0f ms budget\n", total,
+                budgetMs);
+    const auto [rapide, lente] = std::minmax_element(ensemble.begin(), ensemble.end());
+    std::printf("  the same, run by run: %.2f to %.2f ms, %zu of %zu runs over the budget\n", *rapide,
+                *lente, horsBudget(ensemble), ensemble.size());
+    return total < budgetMs ? 0 : 2;
 }
